When one of the window-state tests fails, the output says little about why. Saved windows appear as raw bytes, a failed store loses its error text, and the leftover-file check gives only a count. The placement checks do not say what the window would have opened with. Make failures in the file round trip, defect, store-and-load, record and placement tests readable: show the fields involved, the store error, and the names found beside the stored file, which should be exactly the state file. Keep every existing expectation, so that a failure can be understood from its output alone.

These tests compare whole structs and maps, which keeps them short but makes their failures hard to read. `SavedWindow` and `Placement` have no stream operator or gtest printer in their header, so gtest falls back to dumping the object's bytes. A failing `EXPECT_EQ(parse(format(windows)), windows)` would print the label "main" next to a block of hexadecimal bytes. Five optionals with their engaged flags and padding are not something anyone should decode by hand to find out that `y` went missing.

Some checks lose information in another way. `ASSERT_TRUE(store(file, windows))` tests a `Result<void>`, whose failure carries the system's own text, but the temporary is gone before anyone can read it. A full disk and a refused rename would both be reported as a plain false. The count of directory entries has a similar gap: if a temporary file stays behind, the test says 2 instead of 1 and does not say which file is the extra one.

The placement tests fold several facts into one boolean. `EXPECT_TRUE(all.size && all.position && all.maximize)` fails in the same way whichever of the three is absent. In the monitor loop, the position check at least streams the coordinates, but the size check beside it streams nothing. A failure there would therefore not say which row of the table it belongs to.

I want one small way to spell these values out, so I add overloads of `describe` for `SavedWindow`, `SavedWindows` and `Placement` in the test's unnamed namespace. They lean on gtest's `PrintToString` for the individual fields, because gtest already prints optionals, pairs and booleans well: an engaged `optional<int>` becomes `(700)` and an empty one `(nullopt)`. The call has to be written as `::testing::PrintToString`, since plain `testing` inside this namespace finds the project's own `testing` namespace with `TempDir` and `write_file`.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any extra streaming. Argument-dependent lookup does not search an unnamed namespace nested in `kwenlo::window_state`, so the overload would have to sit in the enclosing namespace with external visibility. If another test source in the same binary also compares a `SavedWindow` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers that are streamed explicitly avoid this, at the price of a few longer assertions.

The other tempting shortcut is to stream `format(windows)`, which already turns the map into JSON. I do not want to rely on it alone, because `format` is one of the functions under test. If it omitted a field, the failure text would omit the same field and point at the wrong culprit. In the round-trip test I show both: the parsed and the original windows through `describe`, and then the text that `format` produced. That separates a writing mistake from a reading mistake.

Take the defect table's last row, `{"main": {}}`, which expects one window. If `parse` dropped it, the present line would report 0 against 1 and the input text, which is nearly enough. The reverse case, where a defective entry is kept, is the harder one, because the present line does not say what was made of it. With the parsed map held in `kept`, the message goes on with `kept windows: 1` and a line for each label with its five fields, so a wrongly accepted value is there to read.

For placement, consider the row at -653, 40, where only 47 pixels of the window would show and no position is expected. If the position were kept by mistake, the present message is `-653,40` next to a mismatch of true and false. The new message reads `-653,40 opened with size ((700, 500)), position ((-653, 40)), maximize false`. The check without monitors gets the same description of its whole `Placement`, and so do the two combined boolean checks, which stay combined because the description already names the absent part.

The record test repeats the same comparison three times with different kinds, so I turn it into a table like the ones used by the neighbouring tests. Each row holds the kinds and the expected `SavedWindow`, with the same values as before. A failure prints the kinds as a number, then the recorded and the expected window. For `kSize`, if a position leaked into the record, the text would be `kinds 1`, followed by a recorded line with `x (5), y (6)` and an expected line with `(nullopt)` for both. The loop uses `EXPECT_EQ`, so one failing row does not hide the others.

In the store test I keep the result in `stored` and stream `stored.error()` from the assertion. Calling `error()` on a successful `std::expected` would be undefined, but gtest evaluates the streamed operands only when the assertion has failed, so the call is reached only when there is an error. It remains an `ASSERT_TRUE`, since loading after a failed store would only add noise. The two loads before it, from the missing and the corrupt file, now say which of the two situations produced windows and what those windows were.

For the leftover check I collect the file names into a vector and compare it with the single name `.window-state.json`. This still demands exactly one entry and also demands that it is the right one. That should hold, because the file was stored under that name and has just been loaded back. Comparing with a single-element vector also means that directory iteration order cannot matter when the test passes. The permissions check after it stays as it is, because it concerns a single read bit and has nothing more to tell.

None of this adds behaviour that needs a test of its own, as the helpers run only when an assertion fails. What the tests must keep pinning down are the present expectations: the number of entries kept for each defective text, the equality of stored and loaded windows, and the presence or absence of size, position and maximize. I also include `<string>` and `<vector>` directly, since the helpers and the list of names depend on them and should not rely on what other headers bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.hpp"
 #include "platform/window_state/window_state.hpp"
@@ -13,10 +15,36 @@
 
 constexpr std::uint32_t kThree = kSize | kPosition | kMaximized;
 
+// Failure texts: gtest shows a struct without a printer as raw bytes, so the fields are
+// spelled out here. Not done with format(), which is itself under test.
+std::string describe(const SavedWindow& saved) {
+  using ::testing::PrintToString;
+  return "width " + PrintToString(saved.width) + ", height " + PrintToString(saved.height) +
+         ", x " + PrintToString(saved.x) + ", y " + PrintToString(saved.y) + ", maximized " +
+         PrintToString(saved.maximized);
+}
+
+std::string describe(const SavedWindows& windows) {
+  std::string text = "windows: " + std::to_string(windows.size());
+  for (const auto& [label, saved] : windows) {
+    text += "\n  " + label + ": " + describe(saved);
+  }
+  return text;
+}
+
+std::string describe(const Placement& place) {
+  using ::testing::PrintToString;
+  return "size " + PrintToString(place.size) + ", position " + PrintToString(place.position) +
+         ", maximize " + PrintToString(place.maximize);
+}
+
 TEST(WindowStateFile, ReadsWhatItWrites) {
   SavedWindows windows{{"main", {900, 600, -40, 25, true}},
                        {"other", {std::nullopt, std::nullopt, 3, 4, std::nullopt}}};
-  EXPECT_EQ(parse(format(windows)), windows);
+  const std::string text = format(windows);
+  const SavedWindows parsed = parse(text);
+  EXPECT_EQ(parsed, windows) << "parsed " << describe(parsed) << "\nwritten " << describe(windows)
+                             << "\nfrom " << text;
 }
 
 TEST(WindowStateFile, DefectsAreDroppedNotFatal) {
@@ -41,27 +69,31 @@
       {"{\"main\": {}}", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.text).size(), c.windows) << c.text;
+    const SavedWindows kept = parse(c.text);
+    EXPECT_EQ(kept.size(), c.windows) << c.text << "\nkept " << describe(kept);
   }
 }
 
 TEST(WindowStateFile, MissingOrCorruptFileLoadsEmptyAndIsReplacedWhole) {
   testing::TempDir dir;
   const auto file = dir.path() / "sub" / ".window-state.json";
-  EXPECT_TRUE(load(file).empty());
+  const SavedWindows missing = load(file);
+  EXPECT_TRUE(missing.empty()) << "from a missing file, " << describe(missing);
   testing::write_file(file, "{\"main\": {\"width\": 9");
-  EXPECT_TRUE(load(file).empty());
+  const SavedWindows corrupt = load(file);
+  EXPECT_TRUE(corrupt.empty()) << "from a corrupt file, " << describe(corrupt);
 
   SavedWindows windows{{"main", {1000, 700, 10, 20, false}}};
-  ASSERT_TRUE(store(file, windows));
-  EXPECT_EQ(load(file), windows);
+  const auto stored = store(file, windows);
+  ASSERT_TRUE(stored) << stored.error();
+  const SavedWindows loaded = load(file);
+  EXPECT_EQ(loaded, windows) << "loaded " << describe(loaded) << "\nstored " << describe(windows);
   // Nothing but the file itself is left beside it (the temporary file was renamed).
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(file.parent_path())) {
-    ++entries;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names, std::vector<std::string>{".window-state.json"});
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
 }
@@ -76,10 +108,20 @@
 
 TEST(WindowStateRecord, KeepsOnlyTheConfiguredKinds) {
   const Observed seen{{5, 6, 700, 500}, true};
-  EXPECT_EQ(record(seen, kThree), (SavedWindow{700, 500, 5, 6, true}));
-  EXPECT_EQ(record(seen, kSize), (SavedWindow{700, 500, std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(record(seen, kPosition | kVisible),
-            (SavedWindow{std::nullopt, std::nullopt, 5, 6, std::nullopt}));
+  struct Case {
+    std::uint32_t kinds;
+    SavedWindow expected;
+  };
+  const Case cases[] = {
+      {kThree, {700, 500, 5, 6, true}},
+      {kSize, {700, 500, std::nullopt, std::nullopt, std::nullopt}},
+      {kPosition | kVisible, {std::nullopt, std::nullopt, 5, 6, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const SavedWindow recorded = record(seen, c.kinds);
+    EXPECT_EQ(recorded, c.expected) << "kinds " << c.kinds << "\nrecorded " << describe(recorded)
+                                    << "\nexpected " << describe(c.expected);
+  }
 }
 
 TEST(WindowStatePlacement, PositionOnlyWhenTheWindowShowsOnAMonitor) {
@@ -97,20 +139,22 @@
   };
   for (const auto& c : cases) {
     auto place = placement({700, 500, c.x, c.y, false}, kThree, two);
-    EXPECT_EQ(place.position.has_value(), c.kept) << c.x << "," << c.y;
-    EXPECT_EQ(place.size, (std::pair{700, 500}));
+    EXPECT_EQ(place.position.has_value(), c.kept)
+        << c.x << "," << c.y << " opened with " << describe(place);
+    EXPECT_EQ(place.size, (std::pair{700, 500})) << c.x << "," << c.y;
   }
   // No monitors known: nothing is reachable.
-  EXPECT_FALSE(placement({700, 500, 0, 0, false}, kThree, {}).position);
+  auto unplaced = placement({700, 500, 0, 0, false}, kThree, {});
+  EXPECT_FALSE(unplaced.position) << describe(unplaced);
 }
 
 TEST(WindowStatePlacement, KindsOutsideTheSettingsAreNotApplied) {
   const std::vector<Rect> one{{0, 0, 1920, 1080}};
   const SavedWindow saved{700, 500, 10, 10, true};
   auto all = placement(saved, kThree, one);
-  EXPECT_TRUE(all.size && all.position && all.maximize);
+  EXPECT_TRUE(all.size && all.position && all.maximize) << describe(all);
   auto size_only = placement(saved, kSize, one);
-  EXPECT_TRUE(size_only.size && !size_only.position && !size_only.maximize);
+  EXPECT_TRUE(size_only.size && !size_only.position && !size_only.maximize) << describe(size_only);
 }
 
 TEST(WindowStateSettings, FromRegisteredSettings) {
